The player's command line tests promise every option in both spellings, but the accepted line behind that promise mixes the spellings and gives each option just once. If "--log=out.log" broke while "--log out.log" kept working, no test would notice. Options with a value that the tests already use should be accepted in both spellings, with a failure that names the option. Refused values should be tried with "=" too, and a bad argument after good ones should still be named. The defaults test should also cover the text fields, the key script, help and version.

The test called EveryOptionInBothForms does not do what its name says. Its own comment explains that the spellings are mixed: "--platform=android" is one list entry, while "--data-dir" and "/tmp/d" are two. Each option therefore appears on that line in one spelling, and the other one goes unchecked for it there. A parser that handled "=" for some options and forgot it for others could pass this test.

A second weakness is how that line fails. The header comment says that an empty error stands for success, and a single error covers the whole line. When one option is refused, the result says so once, and nothing is learned about the options behind it. A line with a single option on it points straight at the culprit.

So I want a table in which each row holds an option, a value and a way to tell whether the parsed options hold that value. The test walks over the table and parses two lines per row: first the option and the value as two entries, then one entry with "=" between them. Both lines must give an empty error, and both must leave the value in the right field.

The fields have different types: plain strings, optional strings, flags, two enums and an optional number. A pointer to a member would fit only some of them, and PlayerOptions declares no comparison operator that would let me compare whole results. A plain function pointer filled by a lambda without captures covers all of these types. The string rows compare with the value passed in, so the text is written once; the other rows state the typed result, such as Platform::Android or 2.5.

Take the row for "--log" with "out.log". The mixed line tries one spelling of it, and a fault in the other would stay silent. With the table, the lists {"--log", "out.log"} and {"--log=out.log"} are both parsed, and logFile must equal "out.log" after each. If the joined spelling broke, the trace would carry "--log=out.log", the first entry of that list, which tells me both the option and the spelling.

A table like this can be hollow if a row uses a value that the field has anyway. A row for "--platform" that expected PC would pass even if the option were ignored, because PC is the default. I therefore ask every row the same question about the options of an empty command line first, and expect the answer no. That also protects rows that someone adds later.

I keep the mixed line and do not replace it with the table. It still shows something that the table cannot: many options on one line, in changing spellings, without one swallowing its neighbour. Only its name has to change, because the claim about both forms now belongs to the table. BothFormsOnOneLine describes it accurately.

The defaults test has gaps of its own. It checks that configUrl, contentRoot and appVersion hold no value, but it leaves out keyScript, which is also optional. It does not look at the plain text fields either: serveDir, builtinDir, publicKeyFile, dataDir, logFile and crashUrl. The header documents a meaning for the empty text in each of these, so an empty text is the right expectation. The flags help and version should be false as well, since a player that believed it had been asked for its version would probably never start.

The same test also ends with lines that are not about defaults: "--sdk-demo", "--version", "--keys" with "-", and the refusal of "--sdk-demo=yes". I give them a test of their own, with the checks as they are. The new table test goes directly after the defaults, because the comment there says that the next test compares the same fields with the values given. That stays true, as the table has rows for all three of those fields.

For refused lines, the spelling matters too. The table of bad lines has "--platform" followed by "linux" as two entries, and the message quotes 'linux'. The joined entry "--platform=linux" should give exactly the same text, "bad value for --platform: 'linux'", with the "=" left out of the quotes. I add the joined form for "linux", "-1", "2s" and "yes". The "nan" case already uses "=". For "-1" the joined form is also worth having because the value itself starts with a dash.

I also want two refused lines that begin well. {"--headless", "--fast"} must report "unknown option --fast", so a good switch in front does not hide the bad one. {"--log", "out.log", "content"} must report "unknown option content", which shows that "--log" takes one value and leaves the next argument to be judged by itself. With "content" alone on the line, as it is now, neither point is tested.

Two small things follow. The header comment says that tests of accepted lines assert the error before reading the options, but inside the table loop I use EXPECT_EQ, so that one broken option does not stop the remaining rows; the wording becomes "check". The file also uses std::string and std::vector directly, so it should include their headers itself. I leave the options behind builtinDir and publicKeyFile out of the table, because their spelling still has to be checked in the parser. The expectations for the joined spellings rest on the parser treating "=" alike for all options with a value, which the cases already present strongly suggest.

@@ -1,15 +1,25 @@
 /*
  * Checks ParseOptions as a plain function from argument strings to a result with options and an
  * error text, with no player process started. An empty error stands for success, so the tests of
- * accepted lines assert it before they read the options. The cases go from the defaults through
+ * accepted lines check it before they read the options. The cases go from the defaults through
  * both spellings of options with a value to refused lines. Messages are compared as whole texts,
  * so a change of wording in the parser has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "apps/veldmark/PlayerOptions.h"
 
 namespace {
+
+// An option that takes a value, and a function that tells whether the options hold that value.
+struct ValueCase {
+    std::string option;
+    std::string value;
+    bool (*holds)(const PlayerOptions& options, const std::string& value);
+};
 
 // The list holds the arguments without the program's name; an empty one is a valid command line.
 TEST(PlayerOptions, DefaultsWithoutArguments) {
@@ -21,6 +31,14 @@
     EXPECT_FALSE(o.configUrl);
     EXPECT_FALSE(o.contentRoot);
     EXPECT_FALSE(o.appVersion);
+    EXPECT_FALSE(o.keyScript);
+    // These are plain texts, and for them the empty text is the default.
+    EXPECT_EQ(o.serveDir, "");
+    EXPECT_EQ(o.builtinDir, "");
+    EXPECT_EQ(o.publicKeyFile, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.logFile, "");
+    EXPECT_EQ(o.crashUrl, "");
     EXPECT_EQ(o.platform, PlayerOptions::Platform::PC);
     EXPECT_TRUE(o.acceptAgreement);
     EXPECT_TRUE(o.sdkInitSucceeds);
@@ -29,6 +47,45 @@
     EXPECT_FALSE(o.press);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.sdkDemo);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+// Each option stands alone on its line, so a failure names the option and the spelling.
+TEST(PlayerOptions, OptionAloneInBothForms) {
+    const ValueCase cases[] = {
+        {"--config-url", "http://h/", [](auto& o, auto& v) { return o.configUrl == v; }},
+        {"--content-root", "http://h/", [](auto& o, auto& v) { return o.contentRoot == v; }},
+        {"--serve", "/srv/tree", [](auto& o, auto& v) { return o.serveDir == v; }},
+        {"--app-version", "v2", [](auto& o, auto& v) { return o.appVersion == v; }},
+        {"--platform", "android",
+         [](auto& o, auto&) { return o.platform == PlayerOptions::Platform::Android; }},
+        {"--data-dir", "/tmp/d", [](auto& o, auto& v) { return o.dataDir == v; }},
+        {"--agreement", "refuse", [](auto& o, auto&) { return !o.acceptAgreement; }},
+        {"--sdk-init", "fail", [](auto& o, auto&) { return !o.sdkInitSucceeds; }},
+        {"--network", "off", [](auto& o, auto&) { return !o.network; }},
+        {"--log", "out.log", [](auto& o, auto& v) { return o.logFile == v; }},
+        {"--quit-after", "2.5", [](auto& o, auto&) { return o.quitAfter == 2.5; }},
+        {"--press", "cancel",
+         [](auto& o, auto&) { return o.press == PlayerOptions::Press::Cancel; }},
+        {"--crash-url", "http://c", [](auto& o, auto& v) { return o.crashUrl == v; }},
+        {"--keys", "keys.txt", [](auto& o, auto& v) { return o.keyScript == v; }},
+    };
+    const PlayerOptions defaults = ParseOptions({}).options;
+    for (const ValueCase& c : cases) {
+        // A value that the field has anyway would prove nothing.
+        EXPECT_FALSE(c.holds(defaults, c.value)) << c.option;
+        for (const auto& arguments : {std::vector<std::string>{c.option, c.value},
+                                      std::vector<std::string>{c.option + "=" + c.value}}) {
+            SCOPED_TRACE(arguments.front());
+            const auto parsed = ParseOptions(arguments);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_TRUE(c.holds(parsed.options, c.value));
+        }
+    }
+}
+
+TEST(PlayerOptions, SwitchesAndStandardInput) {
     EXPECT_TRUE(ParseOptions({"--sdk-demo"}).options.sdkDemo);
     EXPECT_TRUE(ParseOptions({"--version"}).options.version);
     // "-" is a value: the key script on standard input.
@@ -37,7 +94,7 @@
     EXPECT_EQ(ParseOptions({"--sdk-demo=yes"}).error, "--sdk-demo takes no value");
 }
 
-TEST(PlayerOptions, EveryOptionInBothForms) {
+TEST(PlayerOptions, BothFormsOnOneLine) {
     // Both spellings are mixed: "--platform=android" is one list entry, "--data-dir" and "/tmp/d"
     // are two. Platform, agreement, sdk-init and network get the opposite of their defaults, so a
     // dropped option shows.
@@ -96,6 +153,11 @@
              Case{{"--quit-after", "2s"}, "bad value for --quit-after: '2s'"},
              Case{{"--quit-after=nan"}, "bad value for --quit-after: 'nan'"},
              Case{{"--press", "yes"}, "bad value for --press: 'yes'"},
+             // The message is the same when "=" joins the value to the option.
+             Case{{"--platform=linux"}, "bad value for --platform: 'linux'"},
+             Case{{"--quit-after=-1"}, "bad value for --quit-after: '-1'"},
+             Case{{"--quit-after=2s"}, "bad value for --quit-after: '2s'"},
+             Case{{"--press=yes"}, "bad value for --press: 'yes'"},
              Case{{"--agreement"}, "--agreement needs a value"},
              // The next option is no value.
              Case{{"--log", "--headless"}, "--log needs a value"},
@@ -105,6 +167,9 @@
              Case{{"--headless=1"}, "--headless takes no value"},
              Case{{"--fast"}, "unknown option --fast"},
              Case{{"content"}, "unknown option content"},
+             // Good options in front do not hide the bad argument.
+             Case{{"--headless", "--fast"}, "unknown option --fast"},
+             Case{{"--log", "out.log", "content"}, "unknown option content"},
          }) {
         // Just the message is compared; what the options hold after a refused line is left open.
         EXPECT_EQ(ParseOptions(c.arguments).error, c.error);
